The tests that trace a raster with swapped blocks only compare the result with the in-memory run byte for byte. A mismatch does not say which record differs, and the noise test never confirms that swapping took place. The lettering test does not check its records against the picture, so a fault common to both runs passes. Please make these comparisons name the first differing record, prove that the swap file was used, and check the records against the ink. Also cover a stroke crossing block edges, trace kind 4, line-width class 4, and both runs after a swap-file failure.

Two tests compare a trace held in memory with a trace whose mark blocks go through "Scan1.TMP": the lettering test on a picture 700 rows high and the noise test. Both write the scan, trace it, write it again, set TraceFreeMemoryTestSeam to LittleMemory, trace once more, and then compare the sizes and one memcmp over all the records. The sequence is the same, but the checks around it are not, and each test misses something that the other one has.

The lettering test looks at the size of "Scan1.TMP" after each run, so it does know that swapping happened. It checks CalcErrorCode only after the swapped run, however, and it never compares the records with the picture. Its content checks are that there are more than 1000 records and that both runs agree. If a fault put the same wrong op or the same stray point into both runs, the test would still pass.

The noise test has the opposite gap. It checks that every point of the in-memory run lies on ink inside the frame, but it never looks at "Scan1.TMP". If the tracer decided that LittleMemory was enough for this picture, the second run would be a second in-memory run, and the comparison would hold trivially. The test also says nothing about the ops or about Z.

The failure output is a weakness as well. When memcmp finds a difference, the message shows a nonzero number where 0 was expected. With more than 10000 records in the noise trace, that gives no clue about where the two runs part, and the position of the first differing record is exactly what points to the block edge or the lost mark behind it.

I therefore put the whole sequence into one fixture routine, TraceBothWays. It takes a picture, runs it both ways, checks both runs and returns the in-memory records, so that each test can add its own expectations. The alternative is to add the missing checks to each test separately, but the two tests have already drifted apart that way, and the new cases would bring more copies of the same dozen lines.

The routine relies on two checks that return an AssertionResult, because such a result can carry a message about one record. SameRecords compares record by record with memcmp over sizeof(TVectorRecord), so it is as strict as the present comparison, and it reports the index and both records at the first difference. If one run is merely longer than the other, it reports both counts. No existing check is lost, because equal sizes and equal bytes are still required.

KeepsToTheInk holds the rules that the tracer's header states for its output: the first record has op 11, later ones have op 10 or 11, Z is 0, and the record lies on an ink pixel. It also takes over the frame condition of the noise test, with the same strict bounds on column and row. It converts positions with Column and Row, which already assume the pixel size and offset that Trace uses. I leave out any demand on how many points a chain keeps, since that depends on the point stage and is the business of the tests with exact point lists.

The swap-file check needs a little care. The in-memory run is expected to leave "Scan1.TMP" empty, and the swapped run is expected to leave Blocks times BlockBytes in it. Once the routine runs several times in one test, or after a failed run, an old swap file may lie in the folder. I delete it before the in-memory run, so that every call starts from the state a fresh test folder gives. The result of DeleteFile is ignored on purpose, because a missing file is the normal case.

The noise picture shows what changes. It is 8192 by 200 pixels, which gives 63 rows a block, 1024 bytes a row, 64512 bytes a block and 4 blocks. Under the present lines the size of the swap file after its second run goes unchecked. Under the new lines it must be 258048 bytes, so a run that skipped swapping fails there even when its records are right.

The first new case is a stroke one pixel wide in column 100 from row 50 to row 140. With 63 rows a block, it passes from row 62 to 63 and from row 125 to 126, so it lies in three blocks. I expect the first point to be op 11 at row 50, every later record to be op 10 further down the same column, and the last one to be at row 140. A mark lost at a block edge would show up as a line drawn back or as a second start. The number of points between the ends is left open.

The second new case runs lettering through the other settings of the point stage: ScanTraceKind 4, and then ScanLineWidthClass 4 with the kind back at 0. Both settings change which walked pixels are kept, and the header promises the same result with and without swapping regardless of them. I stay with these two values because the tests with exact point lists already use them, and I do not guess at anything specific to kinds 1 to 3. The checks require only that something is traced and that the common rules hold.

The test with the failing swap file currently ends by tracing again with the faults cleared and requiring more records than the broken run wrote. That would accept a second run that picks up stale marks, as long as it is longer. Calling TraceBothWays there requires the later in-memory and swapped runs to agree and to finish with error 0, and the size comparison stays. I do not claim that the broken run's output is a prefix of the full one, because that depends on when exactly the tracer stops, which these lines do not settle.

The ink check also fits two tests that do not swap at all. In the border test, the per-record check covers only the row, so the right end of the stroke and the ops after the first record are free. In the short-file test, only the lowest row is checked. One more line in each closes that, and the ink check applies there unchanged, because the picture still contains every pixel that the tracer can see.

The failure text gives the op, the pixel and the raw X, Y and Z, since two records may differ by less than a pixel and would otherwise print alike. The fields of TVectorRecord are packed, so I pass them with a unary plus, as the tests already do. The file also gains the algorithm header, because SameRecords needs std::min and the short-file test already uses std::max. The extra runs cost some time, mostly in the failing-swap test, which I accept for pictures of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,6 +93,67 @@
     static int Column(const TVectorRecord& r) { return static_cast<int>(r.X - 0.5f); }
     int Row(const TVectorRecord& r) const { return static_cast<int>(static_cast<float>(ScanHeight) - 0.5f - r.Y); }
 
+    // A record as the failure messages show it.
+    std::string Text(const TVectorRecord& r) const {
+        return "op " + std::to_string(+r.Op) + " on pixel (" + std::to_string(Column(r)) + ", " +
+               std::to_string(Row(r)) + "), X " + std::to_string(+r.X) + ", Y " + std::to_string(+r.Y) + ", Z " +
+               std::to_string(+r.Z);
+    }
+
+    // What the records of a finished trace keep to: op 11 first, then 10 or 11, Z 0, and
+    // every record on an ink pixel inside the paper frame.
+    ::testing::AssertionResult KeepsToTheInk(const test::Bitmap& picture,
+                                             const std::vector<TVectorRecord>& records) const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TVectorRecord& r = records[i];
+            const int column = Column(r), row = Row(r);
+            const char* fault = nullptr;
+            if (r.Op != 11 && (i == 0 || r.Op != 10)) fault = "has the wrong op";
+            else if (r.Z != 0.0f) fault = "has a Z";
+            else if (!picture.Get(column, row)) fault = "is not on ink";
+            else if (column <= 0 || column >= picture.width - 1 || row <= 0 || row >= picture.height - 1)
+                fault = "is on the paper frame";
+            if (fault != nullptr) return ::testing::AssertionFailure() << "record " << i << " " << fault << ": " << Text(r);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Byte for byte the same records; names the first one that differs.
+    ::testing::AssertionResult SameRecords(const std::vector<TVectorRecord>& whole,
+                                           const std::vector<TVectorRecord>& swapped) const {
+        const size_t common = std::min(whole.size(), swapped.size());
+        for (size_t i = 0; i < common; ++i)
+            if (std::memcmp(&whole[i], &swapped[i], sizeof(TVectorRecord)) != 0)
+                return ::testing::AssertionFailure() << "record " << i << " in memory: " << Text(whole[i])
+                                                     << "; swapped: " << Text(swapped[i]);
+        if (whole.size() != swapped.size())
+            return ::testing::AssertionFailure() << whole.size() << " records in memory, " << swapped.size() << " swapped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Traces the picture with all blocks in memory and again with the blocks swapped through
+    // "Scan1.TMP", checks both runs against each other and the picture, and gives the records.
+    std::vector<TVectorRecord> TraceBothWays(const test::Bitmap& picture) {
+        TTraceBlockLayout layout;
+        EXPECT_TRUE(GetTraceBlockLayout(picture.width, picture.height, layout));
+        platform::DeleteFile(Path("Scan1.TMP"));  // of an earlier run, if any
+        WriteScan(picture);
+        TraceFreeMemoryTestSeam = PlentyOfMemory;
+        const std::vector<TVectorRecord> whole = Trace();
+        EXPECT_EQ(CalcErrorCode, 0);
+        EXPECT_EQ(test::ReadFileBytes(Path("Scan1.TMP")).size(), 0u);
+        EXPECT_TRUE(KeepsToTheInk(picture, whole));
+
+        WriteScan(picture);
+        TraceFreeMemoryTestSeam = LittleMemory;
+        const std::vector<TVectorRecord> swapped = Trace();
+        EXPECT_EQ(CalcErrorCode, 0);
+        EXPECT_EQ(test::ReadFileBytes(Path("Scan1.TMP")).size(),
+                  static_cast<size_t>(layout.Blocks) * static_cast<size_t>(layout.BlockBytes));
+        EXPECT_TRUE(SameRecords(whole, swapped));
+        return whole;
+    }
+
     platform::Dc* dc_ = nullptr;
 };
 
@@ -148,6 +210,7 @@
     EXPECT_EQ(Column(records[0]), 1) << "traced from the second column";
     EXPECT_EQ(Row(records[0]), 4);
     for (const TVectorRecord& r : records) EXPECT_EQ(Row(r), 4) << "nothing of the border rows";
+    EXPECT_TRUE(KeepsToTheInk(picture, records));
 }
 
 // A stroke with one step down, offered pixel by pixel. With the line-width class 0 the list
@@ -279,6 +342,7 @@
     int lowest = 0;
     for (const TVectorRecord& r : records) lowest = std::max(lowest, Row(r));
     EXPECT_EQ(lowest, 19);
+    EXPECT_TRUE(KeepsToTheInk(picture, records));
 }
 
 // Blocks loaded on demand with their marks swapped through "Scan1.TMP" give the same
@@ -289,18 +353,39 @@
     TTraceBlockLayout layout;
     ASSERT_TRUE(GetTraceBlockLayout(8192, 700, layout));
     ASSERT_EQ(layout.Blocks, 12);
-    WriteScan(picture);
-    const std::vector<TVectorRecord> whole = Trace();
-    EXPECT_EQ(test::ReadFileBytes(Path("Scan1.TMP")).size(), 0u);
-
-    WriteScan(picture);
-    TraceFreeMemoryTestSeam = LittleMemory;
-    const std::vector<TVectorRecord> swapped = Trace();
-    EXPECT_EQ(CalcErrorCode, 0);
-    EXPECT_EQ(test::ReadFileBytes(Path("Scan1.TMP")).size(), size_t{12} * static_cast<size_t>(layout.BlockBytes));
-    ASSERT_EQ(swapped.size(), whole.size());
-    EXPECT_EQ(std::memcmp(swapped.data(), whole.data(), whole.size() * sizeof(TVectorRecord)), 0);
-    EXPECT_GT(whole.size(), 1000u);
+    EXPECT_GT(TraceBothWays(picture).size(), 1000u);
+}
+
+// A stroke through three blocks (rows 62 to 63 and 125 to 126 are the edges between them)
+// is one chain from its top to its end, as within a block.
+TEST_F(CentreLineTracerTest, AStrokeAcrossBlockEdgesIsOneChain) {
+    test::Bitmap picture(8192, 200);
+    for (int r = 50; r <= 140; ++r) picture.Set(100, r);
+    TTraceBlockLayout layout;
+    ASSERT_TRUE(GetTraceBlockLayout(8192, 200, layout));
+    ASSERT_EQ(layout.RowsPerBlock, 63);
+    const std::vector<Point> points = Points(TraceBothWays(picture));
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), (Point{11, 100, 50}));
+    EXPECT_EQ(points.back(), (Point{10, 100, 140}));
+    for (size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].op, 10);
+        EXPECT_EQ(points[i].c, 100);
+        EXPECT_GT(points[i].r, points[i - 1].r) << "a line drawn back";
+    }
+}
+
+// The settings of the point stage choose among the walked pixels; swapping the blocks
+// changes nothing for them either.
+TEST_F(CentreLineTracerTest, SwappingChangesNothingForTurningPixelsOrAWiderTolerance) {
+    test::Bitmap picture(8192, 200);
+    test::DrawTestText(picture, 3);
+    ScanTraceKind = 4;
+    EXPECT_FALSE(TraceBothWays(picture).empty());
+    ScanTraceKind = 0;
+    ScanLineWidthClass = 4;
+    EXPECT_FALSE(TraceBothWays(picture).empty());
 }
 
 // Random specks and blobs (a third of the pixels ink): every walk ends, every record lies
@@ -313,19 +398,7 @@
             seed = seed * 1103515245u + 12345u;
             if ((seed >> 16) % 3 == 0) picture.Set(c, r);
         }
-    WriteScan(picture);
-    const std::vector<TVectorRecord> whole = Trace();
-    ASSERT_EQ(CalcErrorCode, 0);
-    ASSERT_GT(whole.size(), 10000u);
-    for (const Point& p : Points(whole)) {
-        ASSERT_TRUE(picture.Get(p.c, p.r)) << p.c << ", " << p.r;
-        ASSERT_TRUE(p.c > 0 && p.c < picture.width - 1 && p.r > 0 && p.r < picture.height - 1);
-    }
-    WriteScan(picture);
-    TraceFreeMemoryTestSeam = LittleMemory;
-    const std::vector<TVectorRecord> swapped = Trace();
-    ASSERT_EQ(swapped.size(), whole.size());
-    EXPECT_EQ(std::memcmp(swapped.data(), whole.data(), whole.size() * sizeof(TVectorRecord)), 0);
+    EXPECT_GT(TraceBothWays(picture).size(), 10000u);
 }
 
 // A swap file that stops taking blocks midway ends the run with the file error instead
@@ -343,8 +416,8 @@
     EXPECT_EQ(records.size() % kTraceRecordBuffer, 0u);
 
     platform::ClearFaults();
-    WriteScan(picture);
-    EXPECT_GT(Trace().size(), records.size());
+    // The failed run leaves nothing behind that changes a later one.
+    EXPECT_GT(TraceBothWays(picture).size(), records.size());
 }
 
 // The records' placement: X = c x pw + x0, Y = (ScanHeight - r) x ph + y0.
